The history entry fuzz target holds raw fuzzer bytes to the rules for any bytes, but an entry from the system's own builders is compared by kind alone. Its length, its ending and the form of its clock-in time and date go unchecked there. Entries close to a real layout are not tried on purpose either, although they are what recovery would meet after damage. Please hold built entries to the rules for any bytes as well, and do the same for built entries with a byte altered, cut short, run on, or joined to the end of another kind. Existing corpus inputs should keep their meaning.

The target makes two separate passes. CheckAnyBytes takes the fuzzer's bytes as they come and states what must hold for any input, for example that event.entry equals the bytes given. CheckBuiltEntries makes real entries and compares only EventOfEntry(b.entry).kind with b.kind, and for the work-order record only with kWorkOrder. The opening comment promises more for a built entry, namely the clock-in time and date in the system's form, and the comparison of kinds says nothing about in_time or in_date.

The raw pass probably makes up for little of this. To get past the condition on bytes.size() and the final "\r\n", the fuzzer has to produce exactly 76 bytes with the right ending, and then a text that reads as one of the kinds. Coverage feedback may get it there in time, but a short replay of corpus files probably exercises few such inputs. The interesting inputs lie one step away from a valid layout, and the builders already supply the starting point.

The simplest gain is to call CheckAnyBytes on every built entry, right beside the comparison of its kind. That adds no new expectation about the program, because a property claimed for any bytes must hold for these as well. It also pins the length: a built entry must have a kind other than kOther, and CheckAnyBytes allows such a kind only for 76 bytes ending in CR LF.

For the damaged entries I keep to the same rules and expect no particular kind. Changing one byte of the name probably leaves the kind alone, while changing one byte of the event text may turn the entry into a work-order record or into kOther. Predicting that would mean copying the recognition rules of EventOfEntry into the target, and the copy could be wrong in the same way as the original. What recovery needs from such an entry is that it is read without a crash and that whatever comes out is well formed.

One position per entry, chosen by the fuzzer, serves all the forms of damage. It says which byte is altered, where the entry is cut, how much of a second copy follows it, and where the end of another entry takes over. The joined form is the one I care about most, since the front of one kind with the tail of another is where tests for a layout are likely to overlap. Five entries give eight damaged strings each, so 40 extra calls per input, which is cheap for strings this short.

Take the position 75 and the byte 0x20 for the clock-in entry. Under the present lines that entry is checked once, for kClockIn, and the damaged one is never formed. Under the new lines the altered entry ends in "\r " and must give kOther. The cut one has 75 bytes and the run-on one has 152, so both must give kOther too. With position 20 the altered and joined strings keep their 76 bytes and, as long as the ending is intact, may be any kind, with the form of the time and date checked if that kind is a clock-in.

An input that has run out also has to work. FuzzInput then returns 0 for every choice, so the position is 0 and the new byte is 0. The altered entry starts with a NUL byte, the cut one is empty, the run-on one has 77 bytes, and the joined ones are simply the other entries whole. The call to substr(at) on another entry cannot go out of range, because every entry in the vector has already been shown to have 76 bytes.

The order in which choices are read matters. The work-order record takes its comment from in.Text(23) after the loop over the built entries, so reading a position inside that loop would shift the bytes behind that field and change what every saved corpus file stands for. I therefore collect the entries in a std::vector and do the damage once the last existing check has run, when no later field depends on the input. This needs the <vector> include and nothing from any other file.

As this is itself a test, what it should pin down is the any-bytes contract near the real layouts. When a check fails, CheckAnyBytes prints the exact bytes it was given, so a damaged entry can be reproduced without knowing which form of damage made it. The opening comment should mention these entries too, since it serves as the list of properties the target stands for.

@@ -3,9 +3,12 @@
 // an entry built by the system's own builders gives the kind it was built
 // as, with the employee's clock-in time and date in the system's form; and
 // a work-order record gives a work-order event unless it is one of the other
-// kinds' layouts.
+// kinds' layouts. What holds for any bytes is also checked on the built
+// entries, whole and damaged: a byte changed, cut short, run on, or ending
+// as an entry of another kind does.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/history_file.h"
 #include "files/store.h"
@@ -15,6 +18,9 @@
 namespace zv::fuzz {
 namespace {
 
+// What holds for any bytes, and so for a built entry, whole or damaged: the
+// event keeps them as given, only 76 bytes ending in CR LF are more than
+// kOther, and a clock-in has its time and date in the system's form.
 void CheckAnyBytes(const std::string& bytes) {
   const Event event = EventOfEntry(bytes);
   FUZZ_CHECK(event.entry == bytes, Show(bytes));
@@ -28,6 +34,30 @@
                Show(bytes) + " gives " + Show(event.in_time));
     FUZZ_CHECK(event.in_date.size() == 10 && event.in_date[0] != ' ',
                Show(bytes) + " gives " + Show(event.in_date));
+  }
+}
+
+// Entries near the layouts, where the fuzzer's own bytes seldom come. Which
+// kind a damaged entry gives is left open; it is held to what holds for any
+// bytes. `entries` are whole ones, 76 bytes each.
+void CheckDamagedEntries(const std::vector<std::string>& entries, FuzzInput& in) {
+  for (const std::string& entry : entries) {
+    const int last = static_cast<int>(entry.size()) - 1;
+    const size_t at = static_cast<size_t>(in.Int(0, last));
+
+    // One byte changed, maybe in the CR LF.
+    std::string changed = entry;
+    changed[at] = static_cast<char>(in.Byte());
+    CheckAnyBytes(changed);
+
+    // Cut short, and run on into a second copy.
+    CheckAnyBytes(entry.substr(0, at));
+    CheckAnyBytes(entry + entry.substr(0, at + 1));
+
+    // The start of this entry with the end of each kind.
+    for (const std::string& other : entries) {
+      CheckAnyBytes(entry.substr(0, at) + other.substr(at));
+    }
   }
 }
 
@@ -52,8 +82,11 @@
       {MissedClockOutEntry(name, date, time5, hours) + "\r\n", Event::Kind::kMissedClockOut},
       {DailyTimeEntry(name, date, hours) + "\r\n", Event::Kind::kDailyTime},
   };
+  std::vector<std::string> entries;
   for (const Built& b : built) {
     FUZZ_CHECK(EventOfEntry(b.entry).kind == b.kind, Show(b.entry));
+    CheckAnyBytes(b.entry);
+    entries.push_back(b.entry);
   }
   // A work-order record: its holder is a name, its colour never blank.
   WorkOrder order;
@@ -62,6 +95,11 @@
   order.woColour = Pad(" 2", 6);
   order.woComment = Pad(in.Text(23), 23);
   FUZZ_CHECK(EventOfEntry(order.Record()).kind == Event::Kind::kWorkOrder, Show(order.Record()));
+  CheckAnyBytes(order.Record());
+  entries.push_back(order.Record());
+  // Last, since it reads from `in`: the fields above keep their bytes of a
+  // corpus file.
+  CheckDamagedEntries(entries, in);
 }
 
 }  // namespace
